When coarsening picks a group for a movable node, it divides by the weight of a neighbour's whole group but counts only the nets shared with that one neighbour. A node tied to several members of a group therefore scores that group too low and can pair with a single atom it is less connected to, which splits logic that belongs together. A grouped neighbour should be judged by everything the node shares with its group. Choices where at most one member of each group is a neighbour must stay as they are, as must the weight cap and tie-breaking. Placements may shift where groupings change.

The grouping step chooses a partner for each movable node `u` by a score: shared net weight divided by combined node weight. The two halves of that fraction do not describe the same thing once a neighbour already has a group. The denominator uses `c.weight` of the group, so it covers every member. The numerator is `conn` at the index of the single neighbour `v`, so it covers only the nets that `u` shares with that one member.

The cause lies in how `conn` is filled. It is indexed by fine node, and each net adds its `w` to the entry of each neighbour it reaches. If `u` touches two members of one group, the group's pull is split over two entries, and the scoring loop looks at them one at a time. Each entry is then divided by the full group weight. The more of a group's members `u` is tied to, the further the score falls below the real connection, which is the opposite of what the grouping is for.

A small case shows it. Take four atoms of weight 1 with two-node nets 0-1, 0-2, 1-2 and 2-3. Nodes are taken in id order and a two-node net contributes 1, so atom 0 pairs with atom 1 and the group weighs 2. For atom 2 the present code has a `conn` of 1 for each of atoms 0, 1 and 3. Atoms 0 and 1 each score 1 / (1 + 2), about 0.33, while atom 3 scores 1 / (1 + 1), which is 0.5. Atom 2 goes with atom 3, although two of its three nets lead into the pair.

With the shared weight summed per group, both members of the pair score 2 / 3, about 0.67, and atom 2 joins them. The result is three atoms in one group and atom 3 alone. Only the net 2-3 still runs between groups, where before two nets did. The group reaches a weight of 3, which is the cap on a level of single atoms. That is allowed, because the test rejects only a sum greater than `cap`. Atom 3 then finds its only neighbour in a full group and moves up by itself.

I keep the per-node weights and add a second array indexed by coarse node. Replacing the node index with a single key for either a lone node or a group would also work, but then a group needs a representative id, and ties are broken by the id of the neighbour `v`. A representative that is not a neighbour of `u` could change the outcome of ties that have nothing to do with this problem. With both arrays, the loop still walks over real neighbours. Members of one group simply get equal scores, and whichever of them wins leads to the same group.

The group sum could also be built in an extra pass over `touched` before scoring. I prefer to add to it at the moment a net is walked. The sums are then complete before the scoring loop starts, so the existing comment that the result does not depend on the order in `touched` stays true, even with floating-point rounding. It also means that a group with just one neighbouring member receives the same additions in the same order as that member's own entry. Its score is identical to today's, so such choices cannot drift.

Resetting needs more care than before. At present each `conn` entry is set to zero inside the scoring loop, right after it is read. A group entry cannot be handled that way, because a second member of the same group may come later in the loop and would then read zero. So the reset moves behind the loop, where `touched` is already cleared. It covers neighbours that the cap rejected as well, since it walks the whole list, so nothing leaks into the next node.

The reset looks up each neighbour's group through `parent`, so `parent` must not change between adding and clearing. That holds at the chosen point: the clearing happens before `u` is assigned to a group. If it ran later, a lone partner would already have a new group number, which is harmless but confusing, so I state the condition in a comment.

Since the two arrays and the list must be filled and cleared together, I put them in one small struct, `SHARED_WEIGHT`, in the anonymous namespace. Both arrays get `n` entries, because each group holds at least one fine node and there can be no more groups than nodes. Pins are skipped before anything is added, so a pin never gathers shared weight.

A test can build the four-atom problem directly, call `place_atom_level` and `place_coarsen`, and expect the parents 0, 0, 0, 1 with coarse weights 3 and 1. A plain chain 0-1, 1-2, 2-3 is a good companion: atom 2 has one neighbour in the pair, scores it 1 / 3 against 1 / 2 for atom 3, and must still pair with atom 3. `place_engine.cpp` builds its levels through these same functions, so final placements may move for designs with such connections, and any expectation there on exact positions has to be checked.

@@ -27,6 +27,40 @@
       l->node_nets[static_cast<size_t>(fill[static_cast<size_t>(l->net_nodes[static_cast<size_t>(i)])]++)] =
           static_cast<int>(k);
 }
+
+// The net weight one node shares with its neighbours, kept by neighbour and also by the group a
+// neighbour is already in. One object serves all nodes of a level and is cleared between them.
+struct SHARED_WEIGHT {
+  std::vector<float> node;   // per node of the fine level
+  std::vector<float> group;  // per node of the coarse level, summed over its members
+  std::vector<int> touched;  // the neighbours, each once
+
+  // Each group holds at least one node, so n entries are enough for the groups too.
+  explicit SHARED_WEIGHT(size_t n) : node(n, 0.0f), group(n, 0.0f) {}
+
+  // Counts a net of weight w shared with v; pv is the group of v, -1 while it has none.
+  void add(int v, int pv, float w) {
+    // Zero marks a neighbour not seen yet for this node, which keeps touched free of duplicates.
+    if (node[static_cast<size_t>(v)] == 0.0f) touched.push_back(v);
+    node[static_cast<size_t>(v)] += w;
+    if (pv >= 0) group[static_cast<size_t>(pv)] += w;
+  }
+
+  // The weight shared with the whole group of v, or with v itself while it has none.
+  float weight(int v, int pv) const {
+    return pv >= 0 ? group[static_cast<size_t>(pv)] : node[static_cast<size_t>(v)];
+  }
+
+  // Needs the same parents as the calls of add, to find the groups that were counted.
+  void clear(const std::vector<int>& parent) {
+    for (int v : touched) {
+      const int pv = parent[static_cast<size_t>(v)];
+      node[static_cast<size_t>(v)] = 0.0f;
+      if (pv >= 0) group[static_cast<size_t>(pv)] = 0.0f;
+    }
+    touched.clear();
+  }
+};
 
 }  // namespace
 
@@ -64,8 +98,7 @@
   PLACE_COARSE_LEVEL c;
   std::vector<int>& parent = fine->parent;
   parent.assign(n, -1);
-  std::vector<float> conn(n, 0.0f);
-  std::vector<int> touched;
+  SHARED_WEIGHT shared(n);
   for (size_t u = 0; u < n; ++u) {
     // Already taken as the partner of an earlier node.
     if (parent[u] >= 0) continue;
@@ -84,30 +117,26 @@
       for (int j = b; j < e; ++j) {
         const int v = fine->net_nodes[static_cast<size_t>(j)];
         if (static_cast<size_t>(v) == u || fine->pin_atom[static_cast<size_t>(v)] >= 0) continue;
-        // Zero marks a neighbour not seen yet for this node, which keeps touched free of
-        // duplicates.
-        if (conn[static_cast<size_t>(v)] == 0.0f) touched.push_back(v);
-        conn[static_cast<size_t>(v)] += w;
+        shared.add(v, parent[static_cast<size_t>(v)], w);
       }
     }
     int best = -1;
     float best_score = 0.0f;
     const float wu = fine->weight[u];
-    for (int v : touched) {
+    for (int v : shared.touched) {
       const int pv = parent[static_cast<size_t>(v)];
-      // A grouped neighbour counts with its group's present weight. With one shared two-node net,
-      // a single atom scores 1 / 2 for another single atom but 1 / 3 for a member of a pair.
+      // A grouped neighbour stands for its whole group, in the shared weight as in the node weight.
+      // With one shared two-node net, a single atom scores 1 / 2 for another single atom but 1 / 3
+      // for a pair. A two-node net to each member of the pair makes that 2 / 3.
       const float wv = pv >= 0 ? c.weight[static_cast<size_t>(pv)] : fine->weight[static_cast<size_t>(v)];
-      const float score = conn[static_cast<size_t>(v)] / (wu + wv);
-      // Reset before the cap test, so that a rejected neighbour leaves nothing behind for the next
-      // node.
-      conn[static_cast<size_t>(v)] = 0.0f;
+      const float score = shared.weight(v, pv) / (wu + wv);
       if (wu + wv > cap) continue;
       // Equal scores go to the lower id, which makes the result independent of the order in
       // touched.
       if (score > best_score || (score == best_score && v < best)) best = v, best_score = score;
     }
-    touched.clear();
+    // Only after the loop, since members of one group share an entry, and before parent changes.
+    shared.clear(parent);
     // The neighbour already has a group, so this node joins it and no coarse node is added.
     if (best >= 0 && parent[static_cast<size_t>(best)] >= 0) {
       parent[u] = parent[static_cast<size_t>(best)];
